Alloc promises that a null result leaves the table unchanged, but the store paths do not keep to that. When the block cannot be enlarged, values may already have moved, and a failed AppendValues leaves part of the other table behind. Growing a value also needs memory for a copy of the old one, even when the block has room. A failed store or append should leave all values where they were. An append should enlarge the block at most once, for everything it adds. If enlarged space cannot be recorded in the free map, a compaction should recover it. Successful single stores should otherwise place values as today.

The weakness is the order in which the store paths do things. AllocNew compacts as soon as Take finds nothing, and only then learns whether GrowBlock succeeds. AllocLarger goes further: it removes the entry and frees the old range before it knows that a bigger place exists. Both therefore change the table first and ask for memory second, and a null result can arrive after values have moved.

An example makes this concrete. Take a block of 4096 bytes with a data growth of 1000, where key 1 holds 3000 bytes at offset 0 and key 2 holds 500 bytes at 3000. A caller asks for 5000 bytes under key 1, and the system has no memory for a larger block. Today the entry of key 1 goes away, its 3000 bytes are saved in a separate buffer, and the compaction slides key 2 down to 0. GrowBlock then fails and the old value is put back at 500. The caller gets null, yet both values have new offsets.

The saved copy is a problem of its own. In the same table, a request for 3500 bytes needs no larger block: without key 1, packing leaves 4096 - 500 = 3596 free bytes. The present code still asks alloc_ for 3000 bytes so that it could undo its work, and the store fails if that request is refused. That memory only serves a rollback which would never run.

I could keep the rollback and improve it, for instance by remembering offsets as well as bytes. That needs more memory exactly when memory is short. The better way is to decide first. Whether a compaction is enough follows from the index alone: the block size less the sum of the value sizes is what packing leaves free, and for a growing value the old size is added back. If that covers the request, no larger block is needed and the compaction cannot disappoint. If it does not, the block has to grow, and growing comes before any value moves.

I take the sum from the index rather than from the free map because spaceLost_ exists for bytes that the map does not hold. It costs one more pass over the entries, but only after Take has failed, when a compaction or a larger block follows anyway. If the sum says that the room is there although Take found no extent, the block is not packed, so I set spaceLost_ and make sure that Compact does not return early.

AllocLarger still has to offer the old range to the map first, because a new value may fit into it together with a free neighbour. I keep that and leave the entry in the index meanwhile. If Take fails and growth is needed, the range is withdrawn from the map again. This is simple because Give joins a range to one neighbour at most: the range is then an extent of its own, the front of the following one, or the end of the preceding one. Withdrawing only shrinks or removes an extent, so it needs no memory.

With the new order, the 5000-byte request computes 3596 free bytes after packing, withdraws {0, 3000} from the map, and asks for a larger block. When that fails, key 1 is still at 0 and key 2 still at 3000. When it succeeds, 5000 bytes are added, since that is more than 1000 and more than a quarter of the block. The compaction then runs without the old value, which puts key 2 at 0 and key 1 at 500 in a block of 9096 bytes. Compacting first and growing afterwards gives the same result today, so successful stores keep their placement.

Once the entry is removed, nothing may fail any more. Compact refuses only when the map has no buffer or no room for one extent, so AllocLarger checks both while the entry is still in place. Removing one entry leaves room to insert one, and a compaction sorts the entries back into key order, so the old position is still the right one.

GrowBlock has a gap that matters here. If Extend cannot record the added bytes, it only sets spaceLost_ and returns true, and the following Take may find nothing. In append mode no compaction follows, so AllocLarger would have given up the old entry for nothing. I let GrowBlock compact in that case, because the rebuilt map needs just one extent. Its true result then means that an extent of the requested size exists. As a consequence, a store in append mode can succeed where it returns null today.

AllocNew can also fail at its last step, when the index cannot take the entry, and by then the block may have been packed and enlarged. EnsureRoom on the index moves that question to the front. I keep the existing fallback that returns the range to the map, since InsertAt still reports a result.

AppendValues calls Set once per value and returns 0 at the first failure. With three values of 2000 bytes and an empty 4096-byte table that cannot grow, the first two are stored and the third is not, so the caller is left with two thirds of a table. Rolling back would mean restoring replaced values as well. I prefer to secure room for all entries and all bytes before the first Set. In this example 1904 bytes are missing, the request for them fails, and the table stays empty.

One extent as long as all the values together is enough for the whole loop. Take either uses an exact fit or cuts the longest extent, so after each value the longest extent still covers the rest. This also holds when an existing key is replaced, because giving its old range back never shortens another extent. Give may fail to record a range, but that only marks the space as lost and does not fail the store.

The reservation has a price that I accept. It counts the full size of values that replace existing ones, and it wants the space in one piece, so an append may compact or enlarge the block where storing value by value would have squeezed into holes. In append mode it asks for the whole total, since no compaction is wanted there. In return the block grows at most once instead of step by step. A table that is not created yet still becomes an empty default table first, as now.

Tests should use the allocator's fail hook. They should check that a failed growth keeps every offset and byte for a new key and for a larger value, that a larger value which fits after packing is stored even when no further memory is granted, and that a failed append leaves count, keys and values as they were. A successful larger store should be pinned to offsets 0 and 500 from the example. Append mode needs its own case, with CheckLayout run after each step. EnsureRoom probably grows the index by the same step as InsertAt does, which still has to be checked.

@@ -2,10 +2,11 @@
  * Stores variable-sized byte values under 32-bit keys inside a single memory block. A sorted index
  * maps a key to the offset and size of its value, and a free map lists the unused ranges of the
  * block; the table keeps the two in step. Storing goes through Alloc, which tries the free map,
- * then a compaction, then a larger block, and enters the range in the index. spaceLost_ marks
- * bytes that neither structure accounts for, and a compaction recovers them. Since storing may
- * move the block or the values in it, pointers handed out by Get or Alloc hold only until the next
- * change.
+ * then a compaction, then a larger block, and enters the range in the index. Whatever can fail is
+ * asked for before a value moves or an entry changes, so a store that finds no room leaves every
+ * value in its place. spaceLost_ marks bytes that neither structure accounts for, and a compaction
+ * recovers them. Since storing may move the block or the values in it, pointers handed out by Get
+ * or Alloc hold only until the next change.
  */
 #include "base/core/ZfvTable.h"
 
@@ -39,6 +40,45 @@
     uint32_t offset;
     uint32_t length;
 };
+
+// The bytes held by all values of an index. The block size less this sum is the free space that a
+// compaction leaves. The free map cannot answer that, since it does not know of lost bytes.
+int64_t ValueBytes(const CZfvIndex& index)
+{
+    const ZfvEntry* e = index.Entries();
+    const int32_t n = index.GetCount();
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += e[i].size;
+    return sum;
+}
+
+// The length of the longest free extent, 0 when there is none.
+int64_t LongestExtent(const CFreeSpaceMap& map)
+{
+    const FreeExtent* x = map.Extents();
+    const int32_t n = x ? map.GetCount() : 0;
+    uint32_t longest = 0;
+    for (int32_t i = 0; i < n; ++i) longest = std::max(longest, x[i].length);
+    return longest;
+}
+
+// Takes back a range that Give has just recorded, with no change to the map in between. Give joins
+// a range to one neighbour at most, so the range is a whole extent, the front of one or the end of
+// one. No case needs a further extent, and so this cannot fail.
+void Withdraw(CFreeSpaceMap& map, uint32_t offset, uint32_t length)
+{
+    FreeExtent* x = map.Extents();
+    const int32_t f = map.FindInt(offset, 0);
+    if (f < 0) {
+        // No extent starts here: the range was joined to the end of the extent before it.
+        x[(f & 0x7FFFFFFF) - 1].length -= length;
+    } else if (x[f].length == length) {
+        map.RemoveAt(f);
+    } else {
+        x[f].offset += length;
+        x[f].length -= length;
+    }
+}
 
 }  // namespace
 
@@ -736,22 +776,34 @@
     if (!b) return false;  // the old block and every value stay
     data_ = b;
     blockSize_ += int32_t(add);
-    if (!freeMap_.Extend(uint32_t(blockSize_))) spaceLost_ = true;
+    if (!freeMap_.Extend(uint32_t(blockSize_))) {
+        // The map could not take one more extent. A compaction rebuilds it with a single one, so
+        // that true always means that a free extent of at least size bytes exists.
+        spaceLost_ = true;
+        return Compact() == 0;
+    }
     return true;
 }
 
 // Finds room for a new key, cheapest way first: a free extent, then a compaction, then a larger
 // block. Append mode skips the compaction, which could otherwise move much of the block for one
-// new value.
+// new value. When a compaction alone would not give enough room, the block is enlarged before
+// anything is packed, so that a failure finds every value still in its place.
 BYTE* CZfvTable::AllocNew(uint32_t key, int32_t size, bool append, int32_t pos)
 {
+    // Room for the entry comes first: without it all the work on the block would be for nothing.
+    if (!index_.EnsureRoom(1)) return nullptr;
     int32_t at = freeMap_.Take(uint32_t(size));
-    if (at < 0 && !appendMode_) {
+    if (at < 0 && !appendMode_ && blockSize_ - ValueBytes(index_) >= size) {
+        // The room is there but in no single extent, so the block is not packed, whatever the map
+        // says. The mark makes sure that the compaction runs.
+        spaceLost_ = true;
         if (Compact() != 0) return nullptr;
         at = freeMap_.Take(uint32_t(size));
     }
     if (at < 0) {
         if (!GrowBlock(size)) return nullptr;
+        if (!appendMode_) Compact();
         at = freeMap_.Take(uint32_t(size));
         if (at < 0) return nullptr;
     }
@@ -767,77 +819,66 @@
     return data_ + at;
 }
 
-// Finds a bigger place for an existing key. The old range is freed first so that the new value may
-// use it, for example joined with a free neighbour. The old bytes are not carried over on success;
-// the caller has to fill the whole new value.
+// Finds a bigger place for an existing key. The old range is offered to the free map first so that
+// the new value may use it, for example joined with a free neighbour. The old bytes are not carried
+// over on success; the caller has to fill the whole new value. On failure the old value has not
+// moved: with 3000 bytes at 0 and 500 at 3000 in a block of 4096, a request for 5000 in place of
+// the 3000 needs a larger block, and if there is none both values stay at their offsets.
 BYTE* CZfvTable::AllocLarger(int32_t pos, int32_t size)
 {
     const ZfvEntry old = *index_.EntryAt(pos);
+    // The entry stays in the index until the new room is certain. Up to then the old range may be
+    // in both structures, and Withdraw below puts that right.
+    const bool hadMap = freeMap_.GetBuffer() != nullptr;
+    const bool gave = hadMap && freeMap_.Give(old.offset, old.size) == 0;
+    // A map without a buffer records none of the free ranges.
+    if (!hadMap) spaceLost_ = true;
+
+    int32_t at = freeMap_.Take(uint32_t(size));
+    if (at >= 0) {
+        // Once the entry points elsewhere, an old range that the map refused belongs to nobody.
+        if (!gave) spaceLost_ = true;
+        ZfvEntry* e = index_.EntryAt(pos);
+        e->offset = uint32_t(at);
+        e->size = uint32_t(size);
+        return data_ + at;
+    }
+
+    // These are the conditions under which Compact refuses to run. They are tested here, while the
+    // old value can still simply stay.
+    if (!freeMap_.GetBuffer() || freeMap_.GetRoom() < 1) return nullptr;
+
+    // What a compaction would leave free once the old value is gone. If that is too little, or
+    // compacting is not wanted, the block has to grow, and this is the last step that can fail.
+    const int64_t packedRoom = blockSize_ - ValueBytes(index_) + old.size;
+    if (appendMode_ || packedRoom < size) {
+        if (gave) Withdraw(freeMap_, old.offset, old.size);
+        if (!GrowBlock(size)) return nullptr;
+    }
+
+    // Read again, because GrowBlock may have had to compact and so have moved the old value.
+    const ZfvEntry last = *index_.EntryAt(pos);
     // The entry must be gone before a compaction runs, or the old value would be packed as live
     // data and its space would not be gained.
     index_.RemoveAt(uint32_t(pos));
-    const bool hadMap = freeMap_.GetBuffer() != nullptr;
-    const bool gave = hadMap && freeMap_.Give(old.offset, old.size) == 0;
-    if (!gave) spaceLost_ = true;
-
-    int32_t at = freeMap_.Take(uint32_t(size));
-    if (at >= 0) {
-        ZfvEntry e{old.key, uint32_t(at), uint32_t(size)};
-        index_.InsertAt(pos, &e);  // room: one entry was just removed
-        return data_ + at;
-    }
-
-    // Compaction or growth comes next and may overwrite or lose the old
-    // value's bytes: keep a copy, so a failure can put the value back.
-    BYTE* saved = alloc_(int32_t(old.size));
-    if (!saved) {
-        index_.InsertAt(pos, &old);
-        if (gave) {
-            // The old extent is in the free map twice over now; a compaction
-            // rebuilds the map from the values.
-            spaceLost_ = true;
-            Compact();
-        }
-        return nullptr;
-    }
-    std::memcpy(saved, data_ + old.offset, old.size);
-
-    bool compactFailed = false;
     if (!appendMode_) {
-        compactFailed = Compact() != 0;
-        if (!compactFailed) at = freeMap_.Take(uint32_t(size));
-    }
-    if (at < 0 && !compactFailed && GrowBlock(size)) at = freeMap_.Take(uint32_t(size));
-
-    int32_t p;
-    if (at >= 0) {
-        // The position is looked up again because the index may have been sorted twice by a
-        // compaction in between.
-        index_.Find(old.key, &p);
-        ZfvEntry e{old.key, uint32_t(at), uint32_t(size)};
-        index_.InsertAt(p, &e);
-        free_(saved);
-        return data_ + at;
-    }
-
-    // Put the old value back.
-    int32_t back = freeMap_.Take(old.size);
-    // Freed space may be split up or unrecorded at this point; a compaction gathers it into one
-    // extent.
-    if (back < 0 && Compact() == 0) back = freeMap_.Take(old.size);
-    if (back >= 0) {
-        std::memcpy(data_ + back, saved, old.size);
-        index_.Find(old.key, &p);
-        ZfvEntry e{old.key, uint32_t(back), old.size};
-        index_.InsertAt(p, &e);
-    }
-    free_(saved);
-    return nullptr;
+        spaceLost_ = true;  // the compaction must run, whatever the map says
+        Compact();
+    } else if (freeMap_.Give(last.offset, last.size) != 0) {
+        spaceLost_ = true;
+    }
+    at = freeMap_.Take(uint32_t(size));
+    // A compaction leaves the entries in key order, so the position is still right, and there is
+    // room because one entry was just removed.
+    ZfvEntry e{old.key, uint32_t(at), uint32_t(size)};
+    index_.InsertAt(pos, &e);
+    return data_ + at;
 }
 
 // Returns room for size bytes under key, or null, creating the table when needed. With an
 // unchanged size the old place and bytes stay; with another size the contents are unspecified
-// until the caller writes them.
+// until the caller writes them. After null every value, the one under key included, is still at
+// its old offset.
 BYTE* CZfvTable::Alloc(uint32_t key, int32_t size)
 {
     if (!data_ && !CreateDefault()) return nullptr;
@@ -991,7 +1032,8 @@
 
 // Copies the other table's values to keys counted on from this table's number of entries. That
 // suits keys numbered 0 to n-1; with gaps, an existing key in the target range has its value
-// replaced. A failure midway returns 0 and keeps the values copied so far.
+// replaced. Room for all the values is secured before the first one is stored, so a failure
+// returns 0 with none of them added, and the block is enlarged once at most.
 int32_t CZfvTable::AppendValues(const CZfvTable* other)
 {
     if (!other || !other->data_) {
@@ -1008,6 +1050,22 @@
     if (!data_ && !CreateDefault()) return 0;
     const uint32_t base = uint32_t(index_.GetCount());
     const int32_t n = other->index_.GetCount();
+    if (n == 0) return 1;
+    if (!index_.EnsureRoom(n)) return 0;
+    // One extent as long as all the values together is enough for the whole loop: Take uses an
+    // exact fit or cuts the longest extent, so the longest one always covers what is left to
+    // store. Replaced values are counted in full, although their old space is freed on the way.
+    const int64_t total = ValueBytes(other->index_);
+    if (LongestExtent(freeMap_) < total) {
+        // Append mode does not compact, so there the whole total is asked for at the end of the
+        // block. Otherwise only the bytes that packing would not provide are missing.
+        const int64_t packedRoom = appendMode_ ? 0 : blockSize_ - ValueBytes(index_);
+        if (packedRoom < total && !GrowBlock(int32_t(total - packedRoom))) return 0;
+        if (!appendMode_) {
+            spaceLost_ = true;  // the compaction must run, whatever the map says
+            if (Compact() != 0) return 0;
+        }
+    }
     for (int32_t i = 0; i < n; ++i) {
         const ZfvEntry* e = other->index_.EntryAt(i);
         if (Set(base + uint32_t(i), int32_t(e->size), other->data_ + e->offset) != 0) return 0;
